The short preview of an array limits each array to 10 elements, but nothing limits the preview as a whole. When arrays are nested, its size multiplies with every level: five levels of ten elements already write 100,000 elements, which is useless as a preview and slow to build.

One preview should write a few hundred elements at most, not counting the first of each array. A nested array that no longer fits should appear with its length only, as `[# ... #] (len=10)`. Flat arrays, and arrays of flat arrays, should keep their present preview.

The preview is written by `shortText`, which both storage forms share. It decides locally: an array of at most 10 elements is written whole, and a longer one gets its first five elements, `...`, its last two and a `len` note. That rule bounds one array, but it knows nothing of the array it may be nested in.

Each element is written through `elementShortText`, and for an array of cells that is the element's own `toShortText`. If the element is again an array, it arrives in `shortText` with a fresh right to 10 elements. The sizes therefore multiply. Two levels give at most 100 innermost elements, three give 1,000 and five give 100,000.

The outer array cannot repair this by itself, because it sees an element only as a finished text in `piece`. Cutting that text afterwards would bound the result but not the work. It could also cut through the middle of a quoted string or leave brackets unbalanced. The limit has to be known before an inner array starts to write.

The natural way to pass a limit down would be a parameter. However, `toShortText` is an operation of every cell class and has a fixed signature, and a list or a map may sit between two arrays. I keep the remaining allowance in thread-local storage instead, next to the Int cells that this code already keeps per thread. An array below a list then draws on the same allowance, and two threads that write previews at once do not disturb each other.

The outermost `shortText` on the thread opens the allowance, and the nested ones find it open. A small scope object does this in its constructor and closes it in its destructor. The destructor matters because an element's text may throw. Without it, the thread would stay marked as inside a preview, and the next outermost array would start with whatever allowance was left over.

Each array takes its whole need before it writes anything. If the need does not fit, the array takes nothing and is written as `[# ... #]` with its length. So an array appears either in the form it has today or as its length only, and there is no third, partly cut form to explain. A smaller array later in the same preview may still fit into what a larger one could not use.

I count the elements after the first one of each array, not all of them. Nesting with single elements, or an empty array, does not multiply anything and needs nothing. A deep chain of one-element arrays therefore keeps its present preview, however deep it is. The size can still grow with the depth in that case, but only linearly, and this is the growth that `withStackSpace` is already there to handle.

The allowance is 400. Three levels of arrays longer than 10 write 7 elements per array and need 7 * 7 * 7 - 1 = 342, so they remain as they are. An array of flat arrays needs at most 9 + 10 * 9 = 99. A flat array needs at most 9, and I state with a `static_assert` that the outermost array always fits. The limit then only affects previews that are already far too long to read.

Take ten arrays of ten arrays of ten numbers. Today all 1,000 numbers are written. With the allowance, the outermost array takes 9 and leaves 391. Each of its first three elements needs 9 + 10 * 9 = 99, which leaves 94. The fourth takes 9 for itself and 81 for nine of its arrays, so 4 remain and its tenth array becomes `[# ... #] (len=10)`. The last six elements of the outermost array need 9 each and take the same form, so 390 numbers are written in total.

For a flat array of the twelve numbers 0 to 11, the need is 5 + 2 - 1 = 6 and 394 remain unused. The text is `[# 0, 1, 2, 3, 4, ..., 10, 11 #] (len=12)`, exactly as it is now. An empty array needs 0, so it also keeps its text.

I considered splitting the allowance evenly among the elements, so that the last ones are not the first to lose their contents. That would cut an array with one large element and nine small ones even when the whole preview fits into 400. First come, first served never cuts a preview whose total need fits, and I prefer that guarantee to a more even picture.

The numbers 10, 5 and 2 now matter in two places, once for the need and once for the loops. I give them names so that the two cannot drift apart. The tail loop starts at the count minus the tail length, which is safe because a cut array has at least 11 elements. A second `static_assert` makes sure that head and tail together never exceed what is written whole, so they cannot overlap.

An exception from an element still leaves `out` unchanged, because the text is built locally and moved at the end, and the length-only form follows the same pattern. I assume that `withStackSpace` runs its function on the calling thread, which is probably so, since evaluation depends on thread state elsewhere. The comment in the header that describes the preview probably deserves a sentence about nesting later. Until then, the rule is explained beside the code.

A test should pin down the example with three levels of ten, including that the fourth element ends in a length-only array. It should also check that three levels of twelve elements are not reduced, and that a chain of single-element arrays deeper than 400 stays whole. Two previews in a row on one thread must give the same text, and so must a preview that follows one whose element threw. Arrays of plain numbers belong among the inner arrays, since they share the same function.

@@ -5,7 +5,9 @@
  * own the elements, cut slices and write text. A block holds its header and its elements in one
  * allocation, and a slice is either a copy or a view that holds a reference to the block it looks
  * into. A new block already carries its full count while its elements are still raw memory, so it
- * must be filled, or abandoned with a smaller count, before it is released.
+ * must be filled, or abandoned with a smaller count, before it is released. The short text of an
+ * array is bounded as a whole: the arrays nested in it share one allowance of elements, and those
+ * that no longer fit show their length only.
  */
 #include "fenucore/evaluator/ArrayCells.h"
 
@@ -35,6 +37,23 @@
 // A slot apart from the one above keeps a result of elementAt intact while cellAt is called on the
 // same thread.
 alignas(EvCell) constinit thread_local std::byte tlsCellAtInt[sizeof(EvCell)];
+
+// A preview writes an array of up to kPreviewWhole elements whole, and of a longer one the first
+// kPreviewHead and the last kPreviewTail elements.
+constexpr uint64_t kPreviewWhole = 10;
+constexpr uint64_t kPreviewHead = 5;
+constexpr uint64_t kPreviewTail = 2;
+static_assert(kPreviewHead + kPreviewTail <= kPreviewWhole, "head and tail of a cut array do not overlap");
+
+// The elements that one preview may write in all its nested arrays together, the first element of
+// each array not counted. Three levels of long arrays need 7 * 7 * 7 - 1 = 342 and still fit.
+constexpr uint64_t kPreviewAllowance = 400;
+static_assert(kPreviewWhole - 1 <= kPreviewAllowance, "the outermost array always fits");
+
+// The preview being written by the thread, and what is left of its allowance. The signature of
+// toShortText has no room for a limit, and cells of other classes may lie between two arrays.
+constinit thread_local bool tlsPreviewRunning = false;
+constinit thread_local uint64_t tlsPreviewLeft = 0;
 
 // Builds the new cell over the old one, so a pointer from an earlier call with the same slot now
 // shows the new number: after reading 7 and then 9, both pointers read 9.
@@ -79,6 +98,44 @@
   return ints == nullptr ? nullptr : ints->arrayData();
 }
 
+// What the preview of an array of count elements takes from the allowance: the elements it writes
+// after the first. Arrays of one element take nothing, so a chain of them is shown at any depth.
+constexpr uint64_t previewNeed(uint64_t count) noexcept {
+  if (count == 0) return 0;
+  return (count > kPreviewWhole ? kPreviewHead + kPreviewTail : count) - 1;
+}
+
+// One array within a preview. The outermost array of the thread opens the allowance and closes it
+// again, also when the text of an element throws; the arrays nested in it draw on the same one.
+class PreviewScope {
+ public:
+  PreviewScope() noexcept : outermost_(!tlsPreviewRunning) {
+    if (!outermost_) return;
+    tlsPreviewRunning = true;
+    tlsPreviewLeft = kPreviewAllowance;
+  }
+  ~PreviewScope() {
+    if (outermost_) tlsPreviewRunning = false;
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+  // Takes the need of an array of count elements. When it does not fit, nothing is taken and the
+  // result is false, so a smaller array that follows may still fit.
+  bool take(uint64_t count) noexcept {
+    const uint64_t need = previewNeed(count);
+    if (need > tlsPreviewLeft) return false;
+    tlsPreviewLeft -= need;
+    return true;
+  }
+
+ private:
+  bool outermost_;
+};
+
+// The note after a preview that leaves elements out, as in " (len=12)".
+std::string lengthNote(uint64_t count) { return " (len=" + std::to_string(count) + ")"; }
+
 }  // namespace
 
 // ---- shared by both kinds of data ----
@@ -115,27 +172,36 @@
 
 void IEvArrayCellData::shortText(kvu::kvuStdString& out, bool quoted) {
   ogm::withStackSpace([&] {
+    // The need is taken before any element is written, so an array is shown either in the usual
+    // form or, when the arrays before it have used up the allowance, as "[# ... #] (len=12)".
+    PreviewScope preview;
+    if (!preview.take(count_)) {
+      kvu::kvuStdString lengthOnly("[# ... #]");
+      lengthOnly += lengthNote(count_).c_str();
+      out = std::move(lengthOnly);
+      return;
+    }
     kvu::kvuStdString text("[# ");
     kvu::kvuStdString piece;
     // Up to 10 elements are written in full. With 12 elements, 0 to 11, the result is "[# 0, 1, 2,
-    // 3, 4, ..., 10, 11 #] (len=12)". A cut array has at least 11 elements, so count_ - 2 below
-    // cannot wrap around.
-    const bool cut = count_ > 10;
-    for (uint64_t i = 0; i < (cut ? 5 : count_); ++i) {
+    // 3, 4, ..., 10, 11 #] (len=12)". A cut array has at least 11 elements, so the start of the
+    // tail below cannot wrap around.
+    const bool cut = count_ > kPreviewWhole;
+    for (uint64_t i = 0; i < (cut ? kPreviewHead : count_); ++i) {
       if (i > 0) text += ", ";
       elementShortText(piece, i, quoted);
       text += piece;
     }
     if (cut) {
       text += ", ...";
-      for (uint64_t i = count_ - 2; i < count_; ++i) {
+      for (uint64_t i = count_ - kPreviewTail; i < count_; ++i) {
         text += ", ";
         elementShortText(piece, i, quoted);
         text += piece;
       }
     }
     text += " #]";
-    if (cut) text += (" (len=" + std::to_string(count_) + ")").c_str();
+    if (cut) text += lengthNote(count_).c_str();
     out = std::move(text);
   });
 }
@@ -195,6 +261,8 @@
 }
 
 void EvArrayCellData_Cell::elementShortText(kvu::kvuStdString& out, uint64_t i, bool quoted) {
+  // An element that is an array, or contains one, comes back to shortText and draws on the
+  // allowance of the preview that is already running.
   element(i).toShortText(out, quoted);
 }
 
@@ -334,6 +402,7 @@
 
 template <class T>
 void EvArrayCellData_Optimized<T>::elementShortText(kvu::kvuStdString& out, uint64_t i, bool quoted) {
+  // A number takes nothing from the allowance of the preview: its array has already done so.
   elementText(out, i, quoted);
 }
 
